FileStore's trim tracks its outcome in several overlapping variables, so the check that decides whether the trim was incomplete tests the same fact twice and is hard to verify. Make that outcome simple to follow, with the same files removed and the same messages logged.

DoTrim() declares count_ok, size_ok, space_ok and done before the loop, and the first three are assigned after each erased entry. When all three are true, the loop sets done and breaks. After the loop, the incomplete error depends on !done && !(count_ok && size_ok && space_ok). But done becomes true only when the three flags are true, and the break follows at once, so nothing can change them afterwards. The !done test therefore adds nothing, and a reader has to work that out before trusting the condition.

What the code after the loop needs is a single value: whether the limits held after the latest removal. I keep that in within_limits and make the three individual results const locals of the loop body, where they are computed and used. Calling DoCheckLimits() inside the loop would look shorter, but it writes its own log line and has no way to pass on space_failure_logged, so the warning about unreadable free space would be repeated after each removal. For the same reason AvailableSpace() stays a separate statement, so that it runs after each removal even when the count or size is still over its limit.

The starting value needs care. The three flags start as true, so a loop that ends without erasing any entry logs no incomplete error today. within_limits also starts as true to keep that, and a short comment says so, because false would look just as natural and would add an error message.

Take max_size 100 and three files of 40 bytes, with the other limits holding. The first removal brings the total from 120 to 80. Today all three flags and done are true, and no error follows; with the new lines within_limits is true and the result is the same. If instead the only listed file is removed and free space is still too low, space_ok is false and the error is logged both ways. A test should pin down both cases, plus the one where no file can be removed.

@@ -217,11 +217,10 @@
     return;
   }
   KOVA_CORE_LOG(log_level::kDebug).put("%s Trim - processing", name_.c_str());
-  bool count_ok = true;
-  bool size_ok = true;
-  bool space_ok = true;
+  // Whether the limits held after the latest removal. It stays true when no entry is erased, and
+  // then the incomplete error is not logged.
+  bool within_limits = true;
   bool space_failure_logged = false;
-  bool done = false;
   // With max_size 100 and three files of 40 bytes, the total is 120; removing the oldest leaves 80
   // and the loop stops, provided the other limits hold. If free space stays too low whatever is
   // deleted, the loop goes through the entire list and the incomplete error is logged.
@@ -244,22 +243,23 @@
     total_size_ -= it->size;
     // The entry is destroyed here, so its size has to be subtracted before this.
     it = files_.erase(it);
-    count_ok = options_.max_files >= files_.size();
-    size_ok = total_size_ <= options_.max_size;
+    const bool count_ok = options_.max_files >= files_.size();
+    const bool size_ok = total_size_ <= options_.max_size;
     // An unreadable free space is warned about once per trim, then logged at debug level.
     bool space_failed = false;
     // Free space is queried again after each removal because it cannot be worked out from the file
     // sizes: other programs may write to the same file system.
-    space_ok = AvailableSpace(space_failure_logged ? log_level::kDebug : log_level::kWarning, &space_failed) >=
-               options_.min_free_space;
+    const bool space_ok =
+        AvailableSpace(space_failure_logged ? log_level::kDebug : log_level::kWarning, &space_failed) >=
+        options_.min_free_space;
     space_failure_logged = space_failure_logged || space_failed;
-    if (count_ok && size_ok && space_ok) {
+    within_limits = count_ok && size_ok && space_ok;
+    if (within_limits) {
       KOVA_CORE_LOG(log_level::kDebug).put("%s Trim - done", name_.c_str());
-      done = true;
       break;
     }
   }
-  if (!done && !(count_ok && size_ok && space_ok)) {
+  if (!within_limits) {
     KOVA_CORE_LOG(log_level::kError).tag("errorCode:CMN50").put("%s Trim - incomplete", name_.c_str());
   }
   // The result is ignored; the call is for its log line with the final figures.
